Tests that check the text of a failed client call spell out the same steps each time: assert that the result is a failure, then compare the error text. The `register_host` answer table goes further. It encodes its expectation in an optional string plus a prefix flag, and the loop has to decode them through nested branches. In one test, three calls that are expected to succeed show no error text when they fail.

Let each of these checks state its expected outcome in a single expression, with the actual error text in the failure message. All cases and expected texts must stay as they are.

The client reports every outcome as a `Result`, which is a `std::expected` with an `Error` on the failure side. A test that expects a failure therefore has two things to establish: that there is an error at all, and that its text is right. The second must not be attempted without the first, because calling `error()` on a successful result is undefined behaviour. The present tests respect that order by writing an `ASSERT_FALSE` and then an `EXPECT_THAT` or `EXPECT_EQ` on `error().Text()`.

That pair is correct, but it is repeated in the tests for refusals, time-outs, untrusted servers, unusable URLs, redirects and broken bodies. The copies that loop over URLs or paths also have to carry their context twice, such as `<< url`, `<< path` or `<< c.url`. The reader has to put two statements together to see one expectation, and anyone who writes a new failure test has to remember the guard.

The table for `register_host` shows the cost most clearly. `ReplyCase` describes an expectation with `std::optional<std::string> error` and `bool error_is_prefix`. An absent value means success, an empty string means a failure without text, and the flag switches from equality to a prefix comparison. The loop needs two levels of `if` to turn these fields back into an assertion, and a comment to explain that no value and an empty text are different things.

There is also a small diagnostic weakness. In the test that sends one refusal to every operation, `UnregisterHost`, `MarkOffline` and `CheckPortReachability` are wrapped in a bare `EXPECT_TRUE`. If one of them started to honour `ok`, the message would say only that the value is false. The text "not yours", which points straight at the cause, would be missing.

GoogleMock is already included and in use here, so the natural unit is a matcher. I define two: `Succeeds()`, and `FailsWith(text)`, where `text` is either a plain string for equality or another matcher such as `StartsWith(...)`. Both look only at `has_value()` and `error().Text()`, so they work for `Result<void>`, `Result<RegisterResponse>`, `Result<PortCheckResult>` and `Result<OfferPoll>` alike.

I consider a helper function that takes a result and an expected prefix, but it fits less well. It would need a second form for exact texts, its failures would be reported at the helper's own line unless I added tracing, and the table could not store it as an expectation. A matcher is reported at the line of the assertion, still accepts streamed context, and is a value that a row can hold.

`FailsWith` checks for success first and returns false there, with the explanation "which succeeds". Only after that does it read the error. The guard that each test now writes by hand thus lives in one place. For a failure it reports the actual text and passes it to the inner matcher through `ExplainMatchResult`. GoogleMock probably prints the `Result` itself as raw bytes, since it has no stream operator, so this explanation is the part of the message that a person reads.

In `ReplyCase` the two expectation fields become one, `outcome`, of type `testing::Matcher<const Result<RegisterResponse>&>`. Each row then says what it means: `Succeeds()`, `FailsWith("database down")`, or `FailsWith(StartsWith("invalid server JSON response: "))` for the HTML body. The loop body shrinks to starting the server, making the call and a single `EXPECT_THAT(reply, c.outcome)`. The remark about not depending on the JSON reader's wording moves to the one row that it concerns.

Take the row with status 500 and the body `{"error":"database down","message":"Try again later"}`. Today `c.error` holds "Try again later", so the loop takes the `else` branch, asserts the failure, finds `error_is_prefix` false and compares with `EXPECT_EQ`. With the matcher, the row holds `FailsWith("Try again later")`, and the same equality is checked on the same text. If the client returned "database down" instead, both forms would fail, and the new one would say that the result fails with "database down".

The row with status 200 and `{"ok":false}` is the delicate one, because the expected text is empty. Today it depends on an `optional` that contains "" being distinct from `std::nullopt`. As `FailsWith("")` it still demands a failure, because a successful result is rejected before any text is compared, and the empty string is then an equality and not a wildcard. A prefix match on "" would accept any failure, so the plain string must stay an equality check here.

The refusal test becomes flat. Three calls are checked with `Succeeds()` and three with `FailsWith("not yours")`. The poll no longer needs its own variable and pair of assertions, which it has today only because a list of `Result<void>` cannot hold a `Result<OfferPoll>`. The calls still reach the server in the same order as now.

I have to choose between the fatal and the non-fatal form with care. In the time-out test the next check reads `result.error().Is(ErrorKind::timeout)`, so the matcher must be used with `ASSERT_THAT` there; otherwise an unexpected success would lead to the undefined access. In the other places nothing after the check touches the error, so `EXPECT_THAT` is enough. It also lets a loop go on to its remaining URLs or paths after one unexpected success, where the present `ASSERT_FALSE` would end the test.

The same holds for the redirect test. If the call to "/leak/" succeeded by mistake, the present `ASSERT_FALSE(leaked)` would stop before the check that the plain server has received nothing. With a non-fatal check both facts are reported, and the second is the one that tells whether the password has travelled unencrypted.

No case is dropped and no expected text changes, so the program needs nothing new to satisfy these tests. They need no extra test of their own either: the table exercises `Succeeds()`, exact texts, an empty text and a prefix against real replies. What I do want to confirm by building is that the rows convert to the `outcome` type, which relies on the usual conversion of a polymorphic matcher to `testing::Matcher`.

@@ -30,6 +30,31 @@
 using fakes::HTTPServer;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Matchers for the outcome of a client call. They take a Result of any value type and put the
+// actual error text into the failure message.
+
+// The call returned a value, or nothing for a Result<void>, and no error.
+MATCHER(Succeeds, negation ? "fails" : "succeeds") {
+  if (arg.has_value()) return true;
+  *result_listener << "which fails with \"" << arg.error().Text() << "\"";
+  return false;
+}
+
+// The call failed and the whole text of its error matches `text`: a string for equality, or a
+// matcher such as StartsWith. An empty string stands for a failure without text, never for success.
+MATCHER_P(FailsWith, text,
+          std::string(negation ? "doesn't fail" : "fails") + " with a text that " +
+              testing::DescribeMatcher<std::string>(text)) {
+  // A successful result has no error to read, so this has to be ruled out first.
+  if (arg.has_value()) {
+    *result_listener << "which succeeds";
+    return false;
+  }
+  const std::string actual = arg.error().Text();
+  *result_listener << "which fails with \"" << actual << "\"";
+  return testing::ExplainMatchResult(text, actual, result_listener);
+}
 
 // One CA for the whole suite; SSL_CERT_FILE must name it before any Client is made, since a
 // client reads its trust roots when it is created.
@@ -194,8 +219,7 @@
 struct ReplyCase {
   int status;
   std::string body;
-  std::optional<std::string> error;  // nothing: success
-  bool error_is_prefix = false;      // the rest is the JSON reader's own wording
+  testing::Matcher<const Result<RegisterResponse>&> outcome;
 };
 
 TEST_F(ClientTest, RegisterHostTurnsEachAnswerIntoItsResult) {
@@ -205,43 +229,36 @@
   // neither is quoted with its status, as in the 503 row, where a numeric `message` does not
   // decode. Empty bodies give the JSON error even with status 500.
   const ReplyCase cases[] = {
-      {200, R"({"ok":true})", std::nullopt},
-      {200, R"({"OK":true,"Unknown":[1]})", std::nullopt},
-      {200, R"({"ok":false,"error":"sync key already taken"})", "sync key already taken"},
-      {200, R"({"ok":false})", ""},
-      {200, R"({"ok":false,"message":"ignored"})", ""},
-      {500, R"({"error":"database down","message":"Try again later"})", "Try again later"},
-      {500, R"({"error":"database down"})", "database down"},
+      {200, R"({"ok":true})", Succeeds()},
+      {200, R"({"OK":true,"Unknown":[1]})", Succeeds()},
+      {200, R"({"ok":false,"error":"sync key already taken"})",
+       FailsWith("sync key already taken")},
+      {200, R"({"ok":false})", FailsWith("")},
+      {200, R"({"ok":false,"message":"ignored"})", FailsWith("")},
+      {500, R"({"error":"database down","message":"Try again later"})",
+       FailsWith("Try again later")},
+      {500, R"({"error":"database down"})", FailsWith("database down")},
       {400, R"({"error":"","message":""})",
-       R"(server returned error 400: {"error":"","message":""})"},
-      {503, R"({"message":503})", R"(server returned error 503: {"message":503})"},
-      {404, "Not Found", "server returned error 404: Not Found"},
+       FailsWith(R"(server returned error 400: {"error":"","message":""})")},
+      {503, R"({"message":503})", FailsWith(R"(server returned error 503: {"message":503})")},
+      {404, "Not Found", FailsWith("server returned error 404: Not Found")},
       {502, "\r\n  <html>Bad gateway</html>\n",
-       "server returned error 502: <html>Bad gateway</html>"},
-      {500, "", "invalid server JSON response: unexpected end of JSON input"},
-      {200, "", "invalid server JSON response: unexpected end of JSON input"},
-      {200, "<!DOCTYPE html><html></html>", "invalid server JSON response: ", true},
-      {200, R"({"ok":"true"})", "invalid server JSON response: ok: expected a boolean, got string"},
+       FailsWith("server returned error 502: <html>Bad gateway</html>")},
+      {500, "", FailsWith("invalid server JSON response: unexpected end of JSON input")},
+      {200, "", FailsWith("invalid server JSON response: unexpected end of JSON input")},
+      // Only the client's own prefix is compared here, so the test does not depend on how the
+      // JSON reader words a syntax error.
+      {200, "<!DOCTYPE html><html></html>",
+       FailsWith(StartsWith("invalid server JSON response: "))},
+      {200, R"({"ok":"true"})",
+       FailsWith("invalid server JSON response: ok: expected a boolean, got string")},
       // A status below 400 with a JSON body is read as the reply, whatever the status.
-      {302, R"({"ok":true})", std::nullopt},
+      {302, R"({"ok":true})", Succeeds()},
   };
   for (const ReplyCase& c : cases) {
     auto server = StartServer(c.status, c.body);
     auto reply = client_.RegisterHost(URLOf(*server), "K", "P", "127.0.0.1", 18420, "F", "");
-    // No value and an empty text differ: the first expects success, the second a failure whose
-    // text is empty.
-    if (!c.error) {
-      EXPECT_TRUE(reply) << c.status << " " << c.body << ": " << reply.error().Text();
-    } else {
-      ASSERT_FALSE(reply) << c.status << " " << c.body;
-      if (c.error_is_prefix) {
-        // Only the client's own prefix is compared here, so the test does not depend on how the
-        // JSON reader words a syntax error.
-        EXPECT_THAT(reply.error().Text(), StartsWith(*c.error)) << c.status << " " << c.body;
-      } else {
-        EXPECT_EQ(reply.error().Text(), *c.error) << c.status << " " << c.body;
-      }
-    }
+    EXPECT_THAT(reply, c.outcome) << c.status << " " << c.body;
   }
 }
 
@@ -250,19 +267,12 @@
   // alone.
   auto server = StartServer(200, R"({"ok":false,"error":"not yours"})");
   const std::string url = URLOf(*server);
-  EXPECT_TRUE(client_.UnregisterHost(url, "K"));
-  EXPECT_TRUE(client_.MarkOffline(url, {"K"}));
-  EXPECT_TRUE(client_.CheckPortReachability(url, 1));
-  // Both calls are made while the list is built, before the first check runs. The poll is checked
-  // separately because its result has another type.
-  for (const Result<void>& refused :
-       {client_.SendBatchHeartbeat(url, {"K"}), client_.SignalPostAnswer(url, "K", "r", "a")}) {
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().Text(), "not yours");
-  }
-  auto poll = client_.SignalPollOffer(url, {"K"});
-  ASSERT_FALSE(poll);
-  EXPECT_EQ(poll.error().Text(), "not yours");
+  EXPECT_THAT(client_.UnregisterHost(url, "K"), Succeeds());
+  EXPECT_THAT(client_.MarkOffline(url, {"K"}), Succeeds());
+  EXPECT_THAT(client_.CheckPortReachability(url, 1), Succeeds());
+  EXPECT_THAT(client_.SendBatchHeartbeat(url, {"K"}), FailsWith("not yours"));
+  EXPECT_THAT(client_.SignalPostAnswer(url, "K", "r", "a"), FailsWith("not yours"));
+  EXPECT_THAT(client_.SignalPollOffer(url, {"K"}), FailsWith("not yours"));
 }
 
 TEST_F(ClientTest, ParsedRepliesFillTheirRecords) {
@@ -299,8 +309,7 @@
   // ten seconds.
   Client quick(std::chrono::milliseconds(300));
   auto result = quick.UnregisterHost(URLOf(*server), "K");
-  ASSERT_FALSE(result);
-  EXPECT_THAT(result.error().Text(), StartsWith("server request failed: "));
+  ASSERT_THAT(result, FailsWith(StartsWith("server request failed: ")));
   // The kind is checked as well as the text, so callers can tell a timeout from other request
   // failures without reading messages.
   EXPECT_TRUE(result.error().Is(ErrorKind::timeout)) << result.error().Text();
@@ -358,9 +367,8 @@
       fmt::format("https://127.0.0.2:{}/syncconn/", (*untrusted)->Port()),
   };
   for (const std::string& url : urls) {
-    auto result = client_.UnregisterHost(url, "K");
-    ASSERT_FALSE(result) << url;
-    EXPECT_THAT(result.error().Text(), StartsWith("server request failed: ")) << url;
+    EXPECT_THAT(client_.UnregisterHost(url, "K"), FailsWith(StartsWith("server request failed: ")))
+        << url;
   }
   // The connection has to fail during the TLS handshake, before the request and the key in it are
   // sent.
@@ -384,9 +392,7 @@
       {"ftp://127.0.0.1/syncconn/", "server request failed: "},
   };
   for (const Case& c : cases) {
-    auto result = client_.UnregisterHost(c.url, "K");
-    ASSERT_FALSE(result) << c.url;
-    EXPECT_THAT(result.error().Text(), StartsWith(c.error_prefix)) << c.url;
+    EXPECT_THAT(client_.UnregisterHost(c.url, "K"), FailsWith(StartsWith(c.error_prefix))) << c.url;
   }
 }
 
@@ -437,8 +443,7 @@
 
   auto leaked =
       client_.RegisterHost(URLOf(*server, "/leak/"), "K", "secret", "10.0.0.1", 1, "F", "");
-  ASSERT_FALSE(leaked);
-  EXPECT_THAT(leaked.error().Text(), StartsWith("server request failed: "));
+  EXPECT_THAT(leaked, FailsWith(StartsWith("server request failed: ")));
   // The error alone would not prove enough: the password must not have reached the plain server
   // before the call failed.
   EXPECT_TRUE((*plain)->Requests().empty());
@@ -488,10 +493,9 @@
   });
   for (const char* path : {"/short/", "/huge/"}) {
     auto result = client_.UnregisterHost(URLOf(*server, path), "K");
-    ASSERT_FALSE(result) << path;
     // The prefix matters: the body sent for "/short/" is complete JSON, so a client that ignored
     // the missing bytes would report success.
-    EXPECT_THAT(result.error().Text(), StartsWith("failed to read response: ")) << path;
+    EXPECT_THAT(result, FailsWith(StartsWith("failed to read response: "))) << path;
   }
 }
 
